The function receipt is laid out 40 columns wide, but a long text in it runs past that width. This happens to a business heading line of more than 40 characters, to a long name after "Booked by", and to a customer name that is wider than the receipt. Such texts should continue on further lines inside the layout, broken between words where possible. Heading lines should stay centred, a long booker's name should stay in its own column, and the customer's figures should follow the end of the name. Texts that fit should print exactly as they do today.

The layout has a fixed width: `kRule` is 40 dashes, and `centredColumn` works from the middle of that. The texts placed in the layout are not held to the width, though. Each one is handed to `p.print` whole, after a tab at most, so a text with more characters than the columns left to it simply goes past the end of the rule.

The heading shows this best. Take a `header1` of "The Riverside Function Centre and Garden Restaurant", which has 51 characters. `centredColumn` computes 20 - 25 = -5 and raises it to 1, so the text fills columns 1 to 51, 11 columns beyond the rule. Starting at column 1 is the best a single line can do; the missing part is a second line.

The same thing happens after "Booked by", where the value starts at column 18 and so has 23 columns, 18 to 40. "Northern District Bowling Club" has 30 characters and runs to column 47. The customer name starts at column 1 and passes the rule once it is longer than 40 characters. These are free texts, so long ones are plausible. The fields around "Booked by", such as the moment, the number of people and the meal, are short by nature, and I leave them alone.

I considered cutting the texts off at the width, but a receipt with half a business name or half a customer name is worse than one that is a line longer. Changing `centredColumn` is no help either: it returns one column for one text, and its results are pinned by tests. So the breaking belongs in a small local helper, `wrapped`, which takes a text and a width and returns the pieces. `centredColumn` keeps its behaviour and is asked about each piece instead of the whole text.

`wrapped` returns a text that fits untouched, including any blanks at its ends, so a short value prints as it does now. For a longer one it trims the ends with `format::trimBlanks`, then repeatedly looks for the last blank at index `width` or before. A blank exactly at index `width` counts, because the piece before it fills the width precisely. If there is no blank, the word itself is wider than the line and is split at the width. Trimming the ends first and the remainder after each break means that a piece never begins with a blank, and that a text which is too long only because of trailing blanks does not produce an extra empty line.

With the new lines, the blank after "Garden" in the example heading is at index 40. The first piece therefore has 40 characters and starts at column 1, and "Restaurant", with 10 characters, starts at column 20 - 5 = 15. For the booker, the last blank within reach is at index 17, so "Northern District" prints beside the label at column 18 and "Bowling Club" goes on the next line, also at column 18.

The heading loop has a rule I must keep: a line of one or two characters stays at the column of the line before it, and an empty line prints as a blank one. I apply that rule to the whole heading line and not to its pieces. Otherwise a two-letter remainder of a long line would take the column of the wide piece above it and sit at the left edge. `printCentred` therefore centres every piece and returns the column of the last one, which is what a following short line then inherits. For `header1` the present check on more than two characters has no effect, because both branches end with the same column, so it can go.

The customer line needs a little more care because the figures share it. I print all pieces but the last on lines of their own, and then the last piece together with the cost per head, the guests and the price. The figures keep their end columns 24, 31 and 39. If the last piece already reaches past the start of the cost per head, `Printers::print` moves to the next line for that tab, which is what already happens today with a customer name of moderate length.

The width now matters in several places, so I give it a name, `kWidth`, and build `kRule` from it. The booker's room is then `kWidth + 1 - 18`, which is 23. All the new prints happen before `endDoc` on the same printer object.

Tests should pin a heading of exactly 40 characters on one line and the 51-character one on two, with the second centred. They should also cover a heading with one unbroken word over 40 characters, a two-character heading line after a wrapped one, a booker's name of 23 and of 30 characters, and a customer name over 40 characters whose figures stand with its last piece. A receipt with short texts should give the same lines as before.

@@ -1,11 +1,13 @@
 /*
  * Prints the receipt of a function booking on the shared printer object, line by line in a layout
  * 40 columns wide. The heading lines are centred by centredColumn, and the figures are
- * right-aligned by endingAt, which turns a text's length into a tab position. The document is
+ * right-aligned by endingAt, which turns a text's length into a tab position. Heading lines and
+ * names too long for their place are broken into several lines by wrapped. The document is
  * finished by endDoc, or abandoned if anything throws on the way.
  */
 #include "customers/rules/functionreceipt.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/devices/printers.h"
@@ -18,8 +20,39 @@
 using devices::PrintItem;
 using devices::tab;
 
-// Sets the width of the layout; centredColumn works from its middle, 20.
-const QString kRule(40, QLatin1Char('-'));
+// The width of the layout; centredColumn works from its middle, 20.
+constexpr int kWidth = 40;
+const QString kRule(kWidth, QLatin1Char('-'));
+
+// The text in pieces of at most `width` characters, broken at blanks where there are any. A text
+// that fits comes back as it is; there is always at least one piece.
+QStringList wrapped(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    // Without blanks at its ends, the rest never gives an empty piece before or after a break.
+    QString rest = format::trimBlanks(text);
+    while (rest.size() > width) {
+        // A blank right behind a full piece counts too, so the search starts at `width` itself.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        // A single word wider than the line is split where the line ends.
+        if (cut < 0) cut = width;
+        pieces << format::trimBlanks(rest.left(cut));
+        rest = format::trimBlanks(rest.mid(cut));
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Prints a heading line, each of its pieces centred on its own; gives the column of the last one.
+int printCentred(devices::Printers& p, const QString& text, bool evenHalves) {
+    int column = 1;
+    const QStringList pieces = wrapped(text, kWidth);
+    for (const QString& piece : pieces) {
+        column = centredColumn(piece, evenHalves);
+        p.print({tab(column), piece});
+    }
+    return column;
+}
 
 // A value of its length placed so that it ends at `column`.
 PrintItem endingAt(const QString& value, int column) {
@@ -50,19 +83,18 @@
         p.setFontName(QStringLiteral("16 cpi"));
         p.print();
         p.setItalic(true);
-        int column = centredColumn(h.header1, false);
-        p.print({tab(column), h.header1});
+        int column = printCentred(p, h.header1, false);
         p.print({"        Function booking receipt"});
         p.setBold(false);
-        if (h.header1.size() > 2) column = centredColumn(h.header1, false);
-        p.print({tab(column), h.header1});
+        printCentred(p, h.header1, false);
         for (const QString& line : {h.header2, h.header3, h.header4}) {
             // A line of one or two characters is not centred anew but keeps the column of the line
-            // before it. An empty line still prints as a blank one, so the heading keeps its
-            // height.
-            if (line.size() > 2) column = centredColumn(line, true);
+            // before it, or of that line's last piece. An empty line still prints as a blank one,
+            // so the heading does not lose a line.
             if (line.isEmpty())
                 p.print();
+            else if (line.size() > 2)
+                column = printCentred(p, line, true);
             else
                 p.print({tab(column), line});
         }
@@ -72,7 +104,13 @@
         p.print({"Table No", tab(23), r.table});
         p.print({kRule});
         p.print({"Date & time", tab(18), r.moment});
-        p.print({"Booked by", tab(18), r.bookedby});
+        // The label stands beside the first piece only; the others follow below it in column 18.
+        QString label = QStringLiteral("Booked by");
+        const QStringList booker = wrapped(r.bookedby, kWidth + 1 - 18);
+        for (const QString& piece : booker) {
+            p.print({label, tab(18), piece});
+            label.clear();
+        }
         p.print({"No of People", tab(18), r.guests});
         p.print({"Booked for", tab(18), r.meal});
         p.print({r.weekday, tab(18), r.date});
@@ -84,9 +122,12 @@
         // Formatted before printing because endingAt needs the finished text's length. The other
         // amounts are placed as they come in the receipt.
         const QString price = format::format(r.price, QStringLiteral("####0.00"));
+        // Of a name wider than the layout, the last piece goes with the figures.
+        QStringList pieces = wrapped(r.customer, kWidth);
+        while (pieces.size() > 1) p.print({pieces.takeFirst()});
         // The three figures end at columns 24, 31 and 39; the deposit, total and tax below also
         // end at 39, which keeps the amounts in one column.
-        p.print({r.customer, endingAt(r.costperhead, 24), r.costperhead, endingAt(r.guests, 31),
+        p.print({pieces.first(), endingAt(r.costperhead, 24), r.costperhead, endingAt(r.guests, 31),
                  r.guests, endingAt(price, 39), price});
         p.print({"Deposit", tab(22), "---", tab(29), "---", endingAt(r.deposit, 39), r.deposit});
         p.print({kRule});
